The HTML Preferences dialog mixes up text the user has only typed with settings the user has confirmed. If someone types a folder, clicks Browse and cancels the folder chooser, the typed folder is lost. A folder picked with Browse stays in the dialog's public members even when the dialog is then cancelled, and an OK refused for a bad counter stores the texts anyway. Cancelling the folder chooser should leave the folder box alone, a refused OK should store nothing, and a cancelled dialog should keep the folder, prefix and counter it opened with, boxes included.

The dialog holds the same settings in two places: the three text boxes, and the public members `m_folder`, `m_prefix`, `m_counterText` and `m_counter`. The boxes hold what the user is typing, and the members should hold what the caller put in or what the user has confirmed with OK. The present code breaks that rule in three places, and each one either loses typed text or keeps text that the user has abandoned.

The first fault is in `OnBrowse`. Its last statement copies `m_folder` into the folder box whether or not the user chose anything. On a cancelled choice `m_folder` still has its earlier value, so that value overwrites the box. Suppose the dialog opens with `m_folder` as "/srv/old", the user types "/srv/new", clicks Browse and cancels the chooser. Today the box goes back to "/srv/old", although cancelling should have no effect. With the new lines `OnBrowse` returns as soon as `chosen` is empty, so the box still reads "/srv/new" and a following OK stores it.

The second fault is that a folder chosen through Browse goes straight into `m_folder`, and `ShowModal` simply returns the result of `wxDialog::ShowModal()`. If the dialog opens with "/srv/old", the user browses to "/srv/pics" and then presses Cancel, `m_folder` is "/srv/pics" afterwards. A caller that checks for `wxID_OK` before reading the members probably never notices, but one that keeps the dialog object and shows it again gets the abandoned folder as its starting value. With the new lines `m_folder` is "/srv/old" again once `ShowModal` returns.

The third fault is in `OnOK`, which assigns the three text members before it asks `pages::ParseHtmlCounter` whether the counter is acceptable. With "abc" in the counter box the function shows `kInvalidNumber` and returns, but by then `m_counterText` is already "abc", and the folder and prefix have been overwritten too. If the user gives up and cancels, those texts stay behind. I want `OnOK` to read the boxes into locals, check the counter, and assign all four members only once the check has passed. The counter is parsed into a local as well, so `m_counter` cannot change on a refusal, whatever the parser does with its output argument when it fails.

For Browse, the tidiest design would be to write the choice only into the box and let `OnOK` pick it up from there. I decide against it because `OnBrowse`, `m_folder` and the replaceable `m_chooseFolder` are all public, and the header says that tests answer the chooser. Code that calls `OnBrowse` directly may well read `m_folder` right afterwards, and it gets the chosen folder there today. So a successful choice still sets `m_folder`, `m_lastBrowseFolder` and the box, and `ShowModal` takes `m_folder` back when the dialog ends with anything other than `wxID_OK`.

`ShowModal` is the right place for that, because it sees both the start and the end of a modal run. A handler on the Cancel button would have to cover every other way of closing the dialog, whereas comparing the result with `wxID_OK` covers them all. Only the folder needs saving among the members: once `OnOK` stores nothing on a refusal, Browse is the one remaining handler here that changes a setting before it is confirmed. The saved copy is taken at the top of the function, before the boxes are filled.

The boxes need the same care, because an empty member leaves its box as it is when the dialog opens. If `m_prefix` is empty and the user types "store" and cancels, the prefix box of that dialog object still says "store" the next time it is shown, and OK would then accept a text the user had dropped. I therefore record the three box texts just after they are filled and write them back on a cancelled run. Recording them after the fill means that a box whose member was not empty returns to that member's text, not to something older. Clearing every box with an empty member on opening would be shorter, but it would change what a caller sees when it has put text directly into a box.

Two small helpers in the anonymous namespace carry this. `ReadBoxes` returns the three texts, and both `ShowModal` and `OnOK` use it. `WriteBoxes` puts them back with `ChangeValue`, which sends no text event, as the existing filling code does. `m_lastBrowseFolder` is deliberately left alone on Cancel: by its name it records where the user last browsed rather than a setting, and a caller may want it even after a cancelled dialog.

For callers, an accepted OK gives the same members and result as before, and the return value of `ShowModal` is passed on unchanged. The visible differences are confined to a cancelled chooser, a refused counter and a dialog that does not end with OK. The description at the top of the file needs to say when the members change, since its present wording suggests that `OnOK` always copies the boxes back.

Tests should pin down each case separately. One types a folder, answers the chooser with an empty string and expects the typed text in the box. One puts "abc" in the counter box, calls `OnOK` and expects all four members unchanged after the message. One browses successfully inside a modal run that is cancelled, and expects the old `m_folder` together with the old box texts, including a box that was empty when the dialog opened. A last one confirms that a valid counter still stores everything and that a direct call of `OnBrowse` still sets `m_folder`.

@@ -1,8 +1,9 @@
 /*
  * Lets the user set the web export's folder, file name prefix and page counter in one modal
  * dialog. The caller puts the current texts into the public members; ShowModal copies them into
- * the boxes, and OnOK copies the boxes back and turns the counter text into a number. Browse fills
- * the folder box through a replaceable chooser function.
+ * the boxes, and OnOK copies the boxes back and turns the counter text into a number, unless it
+ * refuses the counter. Browse fills the folder box through a replaceable chooser function. A
+ * dialog that ends without OK puts the settings and the boxes back as they were when it opened.
  */
 #include "pages/ui/HTMLDia.h"
 #include "catalog/ui/ButtonTips.h"
@@ -23,6 +24,27 @@
     wxDirDialog dialog(nullptr, "Select your HTML output directory for your web pages.");
     // An empty string stands for a cancelled choice, which OnBrowse tests for.
     return dialog.ShowModal() == wxID_OK ? dialog.GetPath() : wxString();
+}
+
+// What the three boxes hold at one moment, confirmed or not.
+struct BoxTexts
+{
+    wxString folder;
+    wxString prefix;
+    wxString counter;
+};
+
+BoxTexts ReadBoxes(const CHTMLDia& dialog)
+{
+    return {dialog.m_folderEdit->GetValue(), dialog.m_prefixEdit->GetValue(),
+            dialog.m_counterEdit->GetValue()};
+}
+
+void WriteBoxes(CHTMLDia& dialog, const BoxTexts& texts)
+{
+    dialog.m_folderEdit->ChangeValue(texts.folder);
+    dialog.m_prefixEdit->ChangeValue(texts.prefix);
+    dialog.m_counterEdit->ChangeValue(texts.counter);
 }
 
 }  // namespace
@@ -62,6 +84,8 @@
 
 int CHTMLDia::ShowModal()
 {
+    // Browse sets m_folder before the user has confirmed anything.
+    const wxString folderBefore = m_folder;
     // An empty member leaves its box as it is. ChangeValue, unlike SetValue, sends no text event.
     if (!m_folder.empty())
         m_folderEdit->ChangeValue(m_folder);
@@ -69,18 +93,30 @@
         m_prefixEdit->ChangeValue(m_prefix);
     if (!m_counterText.empty())
         m_counterEdit->ChangeValue(m_counterText);
-    return wxDialog::ShowModal();
+    const BoxTexts boxesBefore = ReadBoxes(*this);
+    const int result = wxDialog::ShowModal();
+    if (result != wxID_OK) {
+        m_folder = folderBefore;
+        // A box whose member is empty is not filled on opening, so an abandoned text would show
+        // up again the next time.
+        WriteBoxes(*this, boxesBefore);
+    }
+    return result;
 }
 
 void CHTMLDia::OnOK()
 {
-    m_folder = m_folderEdit->GetValue();
-    m_prefix = m_prefixEdit->GetValue();
-    m_counterText = m_counterEdit->GetValue();
-    if (!pages::ParseHtmlCounter(m_counterText, m_counter)) {
+    // The members change only once the counter is accepted; a refused OK stores nothing.
+    const BoxTexts typed = ReadBoxes(*this);
+    int counter = 0;
+    if (!pages::ParseHtmlCounter(typed.counter, counter)) {
         CAlertDialog::Show(kInvalidNumber);
         return;
     }
+    m_folder = typed.folder;
+    m_prefix = typed.prefix;
+    m_counterText = typed.counter;
+    m_counter = counter;
     platform::EndDialog(this, wxID_OK);
 }
 
@@ -89,9 +125,10 @@
     // Calling an empty std::function would throw, so a missing chooser counts as a cancelled
     // choice.
     const wxString chosen = m_chooseFolder ? m_chooseFolder() : wxString();
-    if (!chosen.empty()) {
-        m_folder = chosen;
-        m_lastBrowseFolder = chosen;
-    }
-    m_folderEdit->ChangeValue(m_folder);
+    // The box may hold a folder typed since the dialog opened; a cancelled choice leaves it there.
+    if (chosen.empty())
+        return;
+    m_folder = chosen;
+    m_lastBrowseFolder = chosen;
+    m_folderEdit->ChangeValue(chosen);
 }
